Looking up a project record value, with empty text for a missing key, is written out twice in the option controls: once for the product buttons and once in CheckboxValueGet. The two button updates also repeat the same widget check. Please state each rule once, so that the copies cannot drift apart. Values, button states and the calls to the buttonState slot must stay as they are.

ProductButtonsUpdate starts with a local lambda, value, that searches ps.Project for a key and gives an empty std::string when the key is absent. CheckboxValueGet ends with the same search and the same fallback, only with pk->second as the key. The rule that a missing key reads as empty text matters in both places. In ProductButtonsUpdate it leaves the edit button enabled, because empty text is not "None", and in CheckboxValueGet it stands for a box that is not on. If someone changed one copy alone, the two readers would disagree about the same record.

The end of ProductButtonsUpdate has a smaller repetition. It returns early when oc.slots.buttonState is unset, then tests each button name for being empty and calls the slot. Only the name and the flag differ between the two calls, yet the conditions for reaching a widget are spread over three statements.

I move the lookup into a file-local function, ProjectValue, which takes the ProjectStore and the key, and I let both functions call it. A second local function, ButtonApply, holds the two conditions for calling the slot. I considered using one generic map lookup for CheckboxKeyToProjectKey as well, but an unmapped checkbox would then turn into a search of the record for an empty key. The explicit return for an unmapped key is clearer and cannot pick up a stray entry, so it stays. I also keep the assignments to cppButtonEnabled and editButtonEnabled in ProductButtonsUpdate instead of moving them into ButtonApply. Both flags are set before the first callback runs today, and a callback that reads either flag should go on seeing the new values.

Take a record with OPT_BOX_C_PREPROCESSOR set to "1" and DATA_ENTRY_EDITOR set to "None", a CPPButton of ".s.cpp" and an empty EditButton. The present code sets the flags to true and false and calls buttonState once, with ".s.cpp" and true. The new code does the same, since ButtonApply skips the empty name. With an empty record both versions set cppButtonEnabled to false and editButtonEnabled to true. With buttonState unset, the flags are still updated and nothing is called. For CheckboxValueGet, a mapped key whose project key is missing from the record gives empty text before and after, and so does an unmapped key.

No signature that other files use changes. The setup binding compares the result of CheckboxValueGet with "1", and that comparison gets the same text as now. A test should pin down the flags for an empty record, the single callback when one button has no name, and the order of the callbacks when both have one: the preprocessor button first, then the edit button. It should also check that CheckboxValueGet returns empty text in both missing cases. These checks should hold for the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -54,18 +54,24 @@
   return true;
 }
 
+// The value of a project key in the record; a missing key reads as empty text.
+std::string ProjectValue(const ProjectStore& ps, const std::string& projectKey) {
+  auto it = ps.Project.find(projectKey);
+  return it == ps.Project.end() ? std::string() : it->second;
+}
+
+// Passes the state to the button's widget; a button without a widget name is skipped.
+void ButtonApply(const OptionControls& oc, const std::string& button, bool enable) {
+  if (oc.slots.buttonState && !button.empty()) oc.slots.buttonState(button, enable);
+}
+
 void ProductButtonsUpdate(OptionControls& oc, const ProjectStore& ps) {
-  auto value = [&](const char* key) {
-    auto it = ps.Project.find(key);
-    return it == ps.Project.end() ? std::string() : it->second;
-  };
-  // A missing key reads as empty text: the preprocessor button is then disabled but the edit
-  // button enabled, since "" is not "None".
-  oc.cppButtonEnabled = value("OPT_BOX_C_PREPROCESSOR") == "1";
-  oc.editButtonEnabled = value("DATA_ENTRY_EDITOR") != "None";
-  if (!oc.slots.buttonState) return;
-  if (!oc.CPPButton.empty()) oc.slots.buttonState(oc.CPPButton, oc.cppButtonEnabled);
-  if (!oc.EditButton.empty()) oc.slots.buttonState(oc.EditButton, oc.editButtonEnabled);
+  // With its key missing, the preprocessor button is disabled but the edit button enabled,
+  // since "" is not "None". Both flags are set before the first callback runs.
+  oc.cppButtonEnabled = ProjectValue(ps, "OPT_BOX_C_PREPROCESSOR") == "1";
+  oc.editButtonEnabled = ProjectValue(ps, "DATA_ENTRY_EDITOR") != "None";
+  ButtonApply(oc, oc.CPPButton, oc.cppButtonEnabled);
+  ButtonApply(oc, oc.EditButton, oc.editButtonEnabled);
 }
 
 std::string Unquoted(std::string s) {
@@ -109,8 +115,7 @@
 std::string CheckboxValueGet(const ProjectStore& ps, const std::string& checkboxKey) {
   auto pk = ps.CheckboxKeyToProjectKey.find(checkboxKey);
   if (pk == ps.CheckboxKeyToProjectKey.end()) return {};
-  auto v = ps.Project.find(pk->second);
-  return v == ps.Project.end() ? std::string() : v->second;
+  return ProjectValue(ps, pk->second);
 }
 
 void AppCheckboxStateSetByKey(OptionControls& oc, bool enable,
